The scripted tests of ProjectDesktopSwitchingSession answer every selection at once, so they cannot look at the session while a switch is in flight. That is when its ordering, refusal and cancellation rules matter. Let a scripted test decide when a selection is answered, and cover these cases: the next target waits for the previous answer, a second activation is refused without disturbing the first, desktops that change during a switch stop the activation before the next target, and cancelling or releasing the session cancels the selection once. Scripts that answer at once must behave as before.

Script describes itself as the session alone, with closures that answer at once. Its select closure records target.number in selected, takes the front of answers or sent when answers is empty, and calls back before it returns. For a scripted test, activate therefore runs from start to end in one call. There is no moment at which the test can look at a selection that has started and is not yet answered.

That moment is where much of the session's contract lies. The comment at the top of the file says that each target is selected in turn, that the list is resolved again before each step, and that the activation ends with the changed failure when a stored desktop no longer sits where the list said. All three statements concern what happens between two steps, and an at-once script passes through that interval without stopping.

The cancels counter shows the same gap. The cancel closure does nothing but increment it. The count only means something when a cancellation arrives while a selection is pending, and a script that has always answered already never offers that situation.

Take a list with desktop 1 as space 5 on A and desktop 3 as space 7 on B. With the present Script and no prepared answers, activate returns with selected equal to 1, 3 and results holding one sent. A session that started both selections together and then waited for both would probably leave the same two vectors, so the order of answer and next selection is not pinned down by them.

With answers on hold, the same list can be observed in stages. After activate, selected is 1 and results is empty. After the first sent, selected is 1, 3 and results is still empty. After the second sent, results holds one sent. A session that did not wait would already fail at the first stage.

The fixture on the simulated Mac can reach states in flight by advancing virtual time. I do not want to put these cases there, because that brings in the switcher, its delays and the hot keys, and a failure could then come from any of them. It also shows the switches that took effect rather than the calls that the session makes. Script records those calls directly, so it is the better place once it can wait.

I add a flag, holds, which is false by default, and a member, held, which keeps the completion of the pending selection. When holds is set, the select closure records the number, stores the completion and returns. When it is not set, the closure goes on to the same lines as now, so a test that never touches the flag gets the same answers in the same order.

One stored completion is enough, and a queue would be misleading. The session promises to have a single selection in flight, and the first new test checks that promise through selected. If the session ever started a second selection early, selected would show the extra number at once.

answerHeld moves the completion out and clears held before calling it. The order matters, because the session may select the next target from inside that call, and the closure then fills held again. Clearing afterwards would throw away the new completion. If a test answers when nothing is pending, the empty std::function throws, and the test fails instead of passing quietly. The method answers once, since Select is declared to call its completion exactly once.

For the busy case, a second activate arrives while target 1 is unanswered. It must report "Un changement est déjà en cours." immediately and must not select anything, so selected stays at 1. The part worth adding is what follows: the first activation still goes on to target 3 and ends with sent. The results are therefore the refusal and then sent, in that order.

For the change during a switch, I replace resolutions while target 1 is pending, so the test does not depend on counting how often the session resolves. In one case space 7 on B now has a UUID that it lacked before. In the other, space 7 turns up on C, which the first list does not contain. After target 1 answers sent, the result must be changed and selected must still be only 1. This shows that the check runs before a later step as well, after an earlier switch has already succeeded.

For cancellation, I let the first target succeed and cancel during the second. cancels must then be 1. The scripted cancel closure only counts, so the test afterwards gives the cancelled answer that a cancelled selection owes. Whether the session completes inside cancel or waits for that answer is probably an internal choice, and I leave it open: the test reads results only after both, and expects exactly one cancelled.

Releasing the session needs its own test, because the contract differs: the selection is cancelled, yet nobody is told. After session.reset(), cancels is 1. A sent that comes in afterwards must leave results empty and selected at 1. This also checks that a completion which outlives the session is harmless, and that it does not keep the session alive, since otherwise the release would not cancel anything.

The two comments that say the closures answer at once become incomplete, so both have to mention the held answers. Nothing outside the tests has to change, because every expectation follows from what the session already promises. I deliberately leave out a late sent after cancel, since the present contract does not say clearly how the two should be ranked, and a test should not decide that by accident.

@@ -5,7 +5,8 @@
  * unreadable or inconsistent. It then selects each target in turn, resolving again before each
  * step, and ends with the changed failure when a stored desktop no longer sits where the list
  * said. The fixture wires the session to a simulated Mac through MissionControlSwitcher, and
- * Script drives it with closures that answer at once.
+ * Script drives it with closures that answer at once, or when the test says so, which leaves a
+ * selection in flight for as long as the test needs.
  */
 #include "desktops/ProjectDesktopSwitching.h"
 
@@ -172,13 +173,16 @@
     EXPECT_FALSE(mac.world().hotkeys.at(119).enabled);
 }
 
-// The session alone, with closures that answer at once.
+// The session alone, with closures that answer at once or, with holds set, when answerHeld is called.
 struct Script {
     // Each resolve returns the front list and drops it while more than one remain, then keeps
     // repeating the last.
     std::vector<std::optional<Targets>> resolutions;
     // Answers are consumed in order by selections, and sent is used once they run out.
     std::vector<MissionControlResult> answers;
+    // When true, a selection is not answered from answers: its completion waits in held.
+    bool holds = false;
+    ProjectDesktopSwitchingSession::Completion held;
     std::vector<int> selected;
     int cancels = 0;
     std::vector<MissionControlResult> results;
@@ -194,6 +198,10 @@
             },
             [this](const ProjectDesktopSwitchTarget& target, ProjectDesktopSwitchingSession::Completion completion) {
                 selected.push_back(target.number);
+                if (holds) {
+                    held = std::move(completion);
+                    return;
+                }
                 MissionControlResult answer = answers.empty() ? MissionControlResult::sent() : answers.front();
                 if (!answers.empty())
                     answers.erase(answers.begin());
@@ -203,6 +211,15 @@
                 completion(MissionControlResult::cancelled());
             },
             [this] { ++cancels; });
+    }
+
+    // Answers the selection in flight, once. held is cleared first, since the session may select the
+    // next target before the completion returns.
+    void answerHeld(MissionControlResult result)
+    {
+        auto completion = std::move(held);
+        held = nullptr;
+        completion(std::move(result));
     }
 };
 
@@ -286,5 +303,88 @@
     EXPECT_EQ(script.results.back(), changed);
 }
 
+TEST(ProjectDesktopSwitchingSessionTest, EachTargetWaitsForTheAnswerToTheOneBefore)
+{
+    Script script;
+    script.holds = true;
+    script.resolutions = { Targets { target(1, 5, "A"), target(3, 7, "B") } };
+    auto session = script.make();
+    session->activate("p", [&](MissionControlResult result) { script.results.push_back(result); });
+    EXPECT_EQ(script.selected, std::vector<int> { 1 });
+    EXPECT_TRUE(script.results.empty());
+    script.answerHeld(MissionControlResult::sent());
+    EXPECT_EQ(script.selected, (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(script.results.empty());
+    script.answerHeld(MissionControlResult::sent());
+    EXPECT_EQ(script.results, std::vector { MissionControlResult::sent() });
+}
+
+TEST(ProjectDesktopSwitchingSessionTest, ARefusedSecondActivationLeavesTheFirstGoingOn)
+{
+    const MissionControlResult busy = MissionControlResult::failed("Un changement est déjà en cours.");
+    Script script;
+    script.holds = true;
+    script.resolutions = { Targets { target(1, 5, "A"), target(3, 7, "B") } };
+    auto session = script.make();
+    session->activate("p", [&](MissionControlResult result) { script.results.push_back(result); });
+    session->activate("p", [&](MissionControlResult result) { script.results.push_back(result); });
+    EXPECT_EQ(script.results, std::vector { busy });
+    EXPECT_EQ(script.selected, std::vector<int> { 1 });
+    script.answerHeld(MissionControlResult::sent());
+    script.answerHeld(MissionControlResult::sent());
+    EXPECT_EQ(script.selected, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(script.results, (std::vector { busy, MissionControlResult::sent() }));
+}
+
+TEST(ProjectDesktopSwitchingSessionTest, AChangeDuringASwitchIsFoundBeforeTheNextTarget)
+{
+    // Space 7 gains a UUID on its own display, or turns up on a display outside the list.
+    std::vector<Targets> changes = {
+        { target(1, 5, "A"), target(3, 7, "B", "new") },
+        { target(1, 5, "A"), target(3, 7, "C") },
+    };
+    for (const Targets& fresh : changes) {
+        Script script;
+        script.holds = true;
+        script.resolutions = { Targets { target(1, 5, "A"), target(3, 7, "B") } };
+        auto session = script.make();
+        session->activate("p", [&](MissionControlResult result) { script.results.push_back(result); });
+        script.resolutions = { fresh };
+        script.answerHeld(MissionControlResult::sent());
+        EXPECT_EQ(script.results, std::vector { changed });
+        EXPECT_EQ(script.selected, std::vector<int> { 1 });
+    }
+}
+
+TEST(ProjectDesktopSwitchingSessionTest, CancelDuringALaterTargetCancelsThatSelection)
+{
+    Script script;
+    script.holds = true;
+    script.resolutions = { Targets { target(1, 5, "A"), target(3, 7, "B") } };
+    auto session = script.make();
+    session->activate("p", [&](MissionControlResult result) { script.results.push_back(result); });
+    script.answerHeld(MissionControlResult::sent());
+    session->cancel();
+    EXPECT_EQ(script.cancels, 1);
+    // The cancelled selection still owes its answer, which adds no second result.
+    script.answerHeld(MissionControlResult::cancelled());
+    EXPECT_EQ(script.results, std::vector { MissionControlResult::cancelled() });
+    EXPECT_EQ(script.selected, (std::vector<int> { 1, 3 }));
+}
+
+TEST(ProjectDesktopSwitchingSessionTest, AnAnswerAfterTheSessionIsReleasedIsIgnored)
+{
+    Script script;
+    script.holds = true;
+    script.resolutions = { Targets { target(1, 5, "A"), target(3, 7, "B") } };
+    auto session = script.make();
+    session->activate("p", [&](MissionControlResult result) { script.results.push_back(result); });
+    session.reset();
+    EXPECT_EQ(script.cancels, 1);
+    script.answerHeld(MissionControlResult::sent());
+    EXPECT_TRUE(script.results.empty());
+    EXPECT_EQ(script.selected, std::vector<int> { 1 });
+}
+
 } // namespace
 } // namespace pellamor
